Undo step names say what was changed only for images and texts. Changing the profile page, the slide show or a content tab gives a step called just "Edit", so several such steps in a row look the same and nobody can tell what undoing one will affect. These names should say what was edited in lower-case words: "Edit profile", "Edit slide show", and "Edit tab 3" for content tabs 1 to 7, or plain "Edit tab" when the slot is not one of those. Names for images and texts must stay exactly as they are.

StepName builds the text that describes a step in the undo history. It takes a verb, a kind and a slot, and it handles two kinds: KindImage gives the verb plus "image" and the slot, and KindText gives the verb plus "text" and the slot. Any other kind falls through to the last line, which returns the verb alone. ObjectKind has three more values, though: KindTab, KindProfile and KindSlideShow. All three can be selected in the object list, so they are ordinary inputs and not error cases.

The editor passes its current selection straight into this function with the verb "Edit", so the gap probably reaches the user whenever a page is edited instead of an object on it. StepName("Edit", KindText, 4) gives "Edit text 4", which is clear. StepName("Edit", KindProfile, 0) and StepName("Edit", KindSlideShow, 8) both give "Edit", although they concern different pages. An undo entry with that name tells the user nothing about what is going to change back.

The wording should follow the object list, because that is where the user picks these things. Its page rows start with "Tab - ", "Profile " or "Slide Show", so I use "tab", "profile" and "slide show", in lower case to sit beside the existing "image" and "text". There is only one profile page and one slide show, so neither needs a number. StepName("Edit", KindProfile, 0) then gives "Edit profile" and StepName("Edit", KindSlideShow, 8) gives "Edit slide show".

Content tabs are different, because there are seven of them, and "Edit tab" alone would still leave steps on two tabs looking alike. The slot can supply the number, but I should not trust it blindly. The object list uses slot 0 in its unfilled rows, and the row for the page itself may carry 0 as well; that still has to be checked. I therefore add the number only when the slot lies strictly between ProfileTab, which is 0, and SlideShowTab, which is 8. Slot 3 gives "Edit tab 3", while slots 0 and 8 both give "Edit tab". A missing number is better than a name such as "Edit tab 0", which refers to no content tab. If the editor does turn out to pass 0 for every page, the name still says that a tab was edited, and supplying the real number is then a matter for the caller.

I could instead keep extending the chain of conditions in StepName, but each branch would repeat the joining of the verb and the object, and the tab case would need a nested condition on top. I prefer to let one local function, ObjectLabel, choose the words, with a switch that has a case for each of the five kinds. StepName then only joins the verb and the label with a space. The range check becomes a small constexpr function, IsContentTab, so that the switch reads plainly. Both belong in the anonymous namespace, because no other file needs them.

The signature of StepName does not change, and neither does the text for images and texts: StepName("Move", KindImage, 13) is still "Move image 13". A kind outside the five gets an empty label, and StepName then returns the verb alone, as it does today. That check also avoids a trailing space after the verb. Because the name is only a description of the step, the snapshots that undo and redo restore are not affected.

What a caller does notice is the longer text for the three page kinds. Any code or test that compares such a name with the bare verb would have to expect the new wording, so I want to search for that first. A menu that puts the name after its own "Undo" gets a slightly longer entry, which should do no harm, since "slide show" is only a little longer than "image 13".

A test should fix the name for each of the five kinds. For tabs it should cover both ends of the range: slots 1 and 7 with the number, slots 0 and 8 without it. One more case should pass a kind that does not exist, such as 99, and expect exactly the verb, with no space after it.

@@ -13,6 +13,11 @@
 constexpr int MaxSteps = 64;
 // The history grows by whole documents: they must move, never be copied, when it does.
 static_assert(std::is_nothrow_move_constructible_v<Document>);
+
+// The content pages lie between the profile page and the slide show.
+constexpr bool IsContentTab(int tab) {
+    return tab > ProfileTab && tab < SlideShowTab;
+}
 
 // The counts are worked out anew whenever the header is written.
 ScriptHeader Uncounted(ScriptHeader h) {
@@ -35,6 +40,29 @@
             return i == N && j == N;
         if (!(a[i++] == b[j++]))
             return false;
+    }
+}
+
+// What a step acted on, in the words of the object list: images, texts and content tabs
+// with their number, the profile page and the slide show by name alone, as there is one of
+// each. Empty for a kind that the list does not have.
+QString ObjectLabel(int kind, int slot) {
+    switch (kind) {
+    case KindTab:
+        // A selected page need not come with its number.
+        if (IsContentTab(slot))
+            return QStringLiteral("tab %1").arg(slot);
+        return QStringLiteral("tab");
+    case KindImage:
+        return QStringLiteral("image %1").arg(slot);
+    case KindText:
+        return QStringLiteral("text %1").arg(slot);
+    case KindProfile:
+        return QStringLiteral("profile");
+    case KindSlideShow:
+        return QStringLiteral("slide show");
+    default:
+        return QString();
     }
 }
 
@@ -122,11 +150,10 @@
 }
 
 QString StepName(const QString& verb, int kind, int slot) {
-    if (kind == KindImage)
-        return verb + QStringLiteral(" image %1").arg(slot);
-    if (kind == KindText)
-        return verb + QStringLiteral(" text %1").arg(slot);
-    return verb;
+    const QString label = ObjectLabel(kind, slot);
+    if (label.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + label;
 }
 
 } // namespace zentor
